When a company has more enabled card ranges than one PDV message holds, the message log only says how many ranges did not fit. The operator cannot tell which products are affected, so cannot tell which cards the switch will not know this company accepts. In that case we want the message log to also say, per product code, how many ranges were left out. The line must stay short even when many products are affected. The existing message text and the range list sent to the PDVs must stay as they are.

The loop over the ranges writes one field per enabled range into `msg` until `pos + kTamCampoFaixa` would pass the end of the buffer. From then on, each enabled range only increments `cortadas`. After the loop, a positive `cortadas` produces one message-log line with the company code, the number of ranges sent and the number that did not fit. The product code is at hand when a range is dropped, because `codigo` has just been built from `faixa[18]` and `faixa[19]`, but nothing keeps it.

That matters because the count alone gives the operator nothing to act on. Five missing ranges may all belong to one minor product, or they may cover five products the company sells every day. To find out, someone has to take the company's table, work out which ranges are enabled and count past the seventieth. The function can do that bookkeeping itself at the point where it drops the range.

Sending the remaining ranges in a second message would avoid the loss, but I don't take that route. I don't know whether the switch would add a second list to the first or replace it, and guessing wrong would lose the first 70 ranges instead of the last few. The existing comment also makes the present contract explicit: ranges beyond the limit are told, not sent. So I improve what is told and leave `msg`, `pos` and the reply alone.

I replace the plain counter with a small struct, `FaixasCortadas`, which holds the total and a count per product in order of first appearance. `ContaCortada` takes the two characters at `faixa + 18`, looks for them among the products already recorded, and either increments that product's count or opens a new entry. A linear search is enough, since it runs only for ranges that did not fit and covers at most 16 entries. I compare with `memcmp` over two bytes because the code inside a range entry is not a terminated string.

The limit of 16 named products, `kMaxProdutosCortados`, keeps the log line bounded. A message-log record is 264 bytes, and the establishment tables are read with at most 999 entries, so a count has at most three digits. Sixteen products at seven characters each, plus the fixed text and the closing total, come to under 180 characters. Ranges of any further product go into `Outros`, printed as `outros=`, so the figures on the line still add up to the total.

Take a company 12345678 with 75 enabled ranges, where the last five are three of product 07 followed by two of product 12. A field takes 21 bytes and the header 30, so 70 ranges fill the 1500-byte message exactly. Today the log gets "Lista de faixas da empresa 12345678 enviada com 70 faixas, 5 nao couberam" and nothing more. With the change that line is the same, and a second one follows: "Faixas nao enviadas da empresa 12345678, por produto: 07=3 12=2". If instead 18 different products lose one range each, the second line names the first 16 with `=1` and ends in `outros=2`.

I put the breakdown on its own line instead of extending the present one, so anything that matches the present text keeps working. `InformaCortadas` builds the list in a `std::string`, which avoids tracking a position in a fixed buffer, and passes it as a `%s` argument, so a stray percent sign in a product code cannot be taken as a format. This needs the `<string>` header. Both lines depend on `cortadas.Total > 0`, so a company whose ranges all fit gets no new output.

Two cases in the loop keep their meaning. A range whose product is not enabled is skipped before the size check, so it counts neither as sent nor as left out, and the breakdown must not mention it. A range without its product still returns from the function at once, before either line is written, which is right because no list goes out then. The function runs when a company's tables are read and when a terminal opens, so the new line can repeat just as the present one does.

A test should pin down the example with two affected products, checking both lines and that 70 fields are sent. Another should use more than 16 affected products and check the `outros=` figure. A third should use exactly 70 enabled ranges and expect neither line, and it is worth placing a disabled product's range beyond the limit to confirm that it is not counted.

@@ -1,8 +1,10 @@
 // The range list of a company: the unsolicited message that tells the
 // switch which card ranges the company accepts through this network, with
-// the audit line saying whether the company has a multi-brand file.
+// the audit line saying whether the company has a multi-brand file.  The
+// ranges that do not fit the message are told in the message log, by product.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "basico/interpdv/interpdv.h"
 #include "basico/interpdv/msg_pdv.h"
@@ -36,6 +38,47 @@
   return 'f';
 }
 
+// Products named in the line about the ranges that did not fit; the ranges
+// of any further product are counted together, which keeps the line short.
+constexpr int kMaxProdutosCortados = 16;
+
+// The ranges that did not fit, by product in order of appearance.
+struct FaixasCortadas {
+  char Produto[kMaxProdutosCortados][2] = {};
+  int Faixas[kMaxProdutosCortados] = {};
+  int NumProdutos = 0;
+  int Outros = 0;   // ranges of the products beyond the named ones
+  int Total = 0;
+};
+
+// Counts one range of the product whose 2-character code is at `produto`.
+void ContaCortada(FaixasCortadas* c, const char* produto) {
+  ++c->Total;
+  int i = 0;
+  while (i < c->NumProdutos && std::memcmp(c->Produto[i], produto, 2) != 0) ++i;
+  if (i == kMaxProdutosCortados) {
+    ++c->Outros;
+    return;
+  }
+  if (i == c->NumProdutos) {
+    std::memcpy(c->Produto[i], produto, 2);
+    ++c->NumProdutos;
+  }
+  ++c->Faixas[i];
+}
+
+void InformaCortadas(const char* codigo, const FaixasCortadas& c) {
+  std::string lista;
+  for (int i = 0; i < c.NumProdutos; ++i) {
+    lista += ' ';
+    lista.append(c.Produto[i], 2);
+    lista += '=';
+    lista += std::to_string(c.Faixas[i]);
+  }
+  if (c.Outros > 0) lista += " outros=" + std::to_string(c.Outros);
+  EscreveMensagemF("Faixas nao enviadas da empresa %.8s, por produto:%s", codigo, lista.c_str());
+}
+
 }  // namespace
 
 void EnviaFaixasEmpresa(const RegistroEmpresa& e) {
@@ -48,7 +91,8 @@
   msg[kPosSubTipoPdv] = kSubAnuncio;
   std::memcpy(msg + kPosEmpresaPdv, e.Codigo, 8);
   size_t pos = kTamCabecalhoPdv;
-  int enviadas = 0, cortadas = 0;
+  int enviadas = 0;
+  FaixasCortadas cortadas;
   for (int i = 0; i < num; ++i) {
     const char* faixa = e.Tabelas[kTabFaixas].data() + tam * static_cast<size_t>(i);
     const char* produto = EntradaPorCodigoEstab(e.Tabelas[kTabProdutos], e.Contagens[kTabProdutos],
@@ -58,7 +102,7 @@
     if (!VerificaMultiBandeira(e.Codigo, codigo)) continue;
     // A PDV message holds 70 ranges; the ranges beyond are told, not sent.
     if (pos + kTamCampoFaixa > sizeof msg) {
-      ++cortadas;
+      ContaCortada(&cortadas, faixa + 18);
       continue;
     }
     char valor[kTamFaixaPdv];
@@ -68,9 +112,11 @@
     pos += EscreveCampoPdv(msg + pos, sizeof msg - pos, TagDoTipo(produto[2]), valor, sizeof valor);
     ++enviadas;
   }
-  if (cortadas > 0)
+  if (cortadas.Total > 0) {
     EscreveMensagemF("Lista de faixas da empresa %.8s enviada com %d faixas, %d nao couberam",
-                     e.Codigo, enviadas, cortadas);
+                     e.Codigo, enviadas, cortadas.Total);
+    InformaCortadas(e.Codigo, cortadas);
+  }
   GravaU16(msg + kPosTamDadosPdv, static_cast<uint16_t>(pos - kTamCabecalhoPdv));
   EnviaRespostaPdv(msg, pos);
 }
